The warning and the closing note for a data directory that is only part of a store have their wording checked here. The question the window asks before such a run, `PartialStoreQuestion`, is not checked here at all. A user decides from that question whether to convert the whole store, so a wrong root or count would mislead them unnoticed. Please cover its opening and closing words, the store's root, the counts of the whole store and the clips the run reads. Cover a collection folder, a folder beside collections, and clip counts in the thousands, which should appear grouped.

A partial store is described to the user in three texts: the warning before the run, the note that ends the summary, and the question the window asks. The checks on `own` and `beside` cover `PartialStoreWarning`, and the one on `own` also covers `PartialStoreNote`. `PartialStoreQuestion` takes the same `PartialStore`, yet these checks never call it. If it named the wrong root or swapped the two sets of figures, they would still pass.

The question deserves its own checks because it asks for a decision. The warning ends by telling the user which folder to give instead, whereas the question offers to convert the whole store on the spot. Its documented form opens with "This folder is part of the store at", names the root, gives the counts of the whole store in parentheses, says what is converted, and closes with "Convert the whole store?". That is enough to write expectations without changing anything in the program.

I could compare the whole string, as the check on the warning for `own` does. However, the documented form leaves out the middle of the sentence, so an exact comparison would rest on my guess at that wording. I prefer to pin the parts that are stated: the opening, the ending, the root, the figures of the store and the clips of the part. The wording between them stays free, and a failure then points at something the user would really be misled by.

The order of those parts matters as much as their presence. A plain search for "(4 clips)" would also succeed if the question gave the part's figures first and the store's afterwards. `ExpectQuestion` therefore looks for the root, then for the store's counts from the root onwards, and then for the part's clips behind those counts. The first two searches use `ASSERT_NE`, because a later search starting from `npos` would tell nothing. The question itself goes into `SCOPED_TRACE`, so that a failure inside the helper shows the text that was produced.

The existing fixture supplies two useful inputs. For `store + "/A"`, the whole store has 4 collections and 7 clips, and the part consists of B with 1 clip and C with 3 announced, so the question must contain "(4 collections, 7 clips)" followed by "(4 clips)". For `store + "/Plain/"`, the same store counts are followed by "(1 clip)", which covers the singular. Today a question that said "(1 clips)" for the second folder would pass here, because only the warning is searched for "(1 clip)". With the new call it fails.

The fixture is too small to show the grouping of thousands, which the documented form has in "4,531 clips". Writing thousands of clips to disk just to check a text would be wasteful. `PartialStore` is a plain struct and the question depends on nothing but its argument, so I fill one in by hand. With 4531 clips in a store of 12 collections and 1204 in the part, the question must contain "(12 collections, 4,531 clips)" and then "(1,204 clips)".

The second handmade case sits on the boundary: 1000 clips in the store must read "1,000", while 999 in the part stay without a comma. It catches a comparison that is off by one in either direction. I infer that the part's count is formatted like the store's, since the question is meant to carry the figures of the warning. I leave millions out, because the documented example says nothing about a second comma.

This case needs no folders, so it is a plain `TEST` rather than one on the `StoreRoot` fixture, and its relative path "library/Books" need not exist. The helper uses `starts_with` and `ends_with`, which need C++20. The stop tokens in the interface of `PartOfStore` need it already, so the required language version does not rise. The checks on the warning and the note stay as they are, and the program itself needs no change.

@@ -25,6 +25,21 @@
                                          {fixtures::TextItem("text")}, 45000.0));
   c.clipCount = announced;
   return c;
+}
+
+// The window's question: its fixed opening and ending, and between them, in this order, the
+// store's root, the counts of the whole store and the clips the run reads.
+void ExpectQuestion(const PartialStore& partial, const std::string& whole,
+                    const std::string& part) {
+  const std::string question = PartialStoreQuestion(partial);
+  SCOPED_TRACE(question);
+  EXPECT_TRUE(question.starts_with("This folder is part of the store at"));
+  EXPECT_TRUE(question.ends_with("Convert the whole store?"));
+  const auto rootAt = question.find(partial.root);
+  ASSERT_NE(rootAt, std::string::npos);
+  const auto wholeAt = question.find(whole, rootAt);
+  ASSERT_NE(wholeAt, std::string::npos);
+  EXPECT_NE(question.find(part, wholeAt + whole.size()), std::string::npos);
 }
 
 // store/A (2 clips) holds B (1), which holds C (3 announced, 1 written); store/D (1);
@@ -92,6 +107,7 @@
           store + "\".");
   EXPECT_EQ(PartialStoreNote(*own),
             "The data directory is part of the store at \"" + store + "\".");
+  ExpectQuestion(*own, "(4 collections, 7 clips)", "(4 clips)");
 
   const auto beside = PartOfStore(store + "/Plain/");
   ASSERT_TRUE(beside.has_value());
@@ -101,6 +117,7 @@
   EXPECT_NE(
       PartialStoreWarning(*beside).find(": only 1 collection below it is converted (1 clip)."),
       std::string::npos);
+  ExpectQuestion(*beside, "(4 collections, 7 clips)", "(1 clip)");
 
   EXPECT_FALSE(PartOfStore(store).has_value());             // the whole store
   EXPECT_FALSE(PartOfStore(store + "/A/B/C").has_value());  // nothing below: the run refuses it
@@ -109,5 +126,30 @@
   EXPECT_FALSE(PartOfStore(tmp / "other").has_value());
 }
 
+// The figures are made by hand: a text needs no store of thousands of clips on the disk.
+TEST(PartialStoreTexts, TheWindowsQuestionGroupsTheThousandsOfItsClipCounts) {
+  const struct {
+    int storeClips;
+    std::string storeShown;
+    int partClips;
+    std::string partShown;
+  } cases[] = {
+      {4531, "4,531", 1204, "1,204"},
+      {1000, "1,000", 999, "999"},  // the first count with a comma, the last without
+  };
+  for (const auto& c : cases) {
+    PartialStore partial;
+    partial.dataDir = "library/Books";
+    partial.root = "library";
+    partial.ownCollection = true;
+    partial.store.collections = 12;
+    partial.store.clips = c.storeClips;
+    partial.part.collections = 3;
+    partial.part.clips = c.partClips;
+    ExpectQuestion(partial, "(12 collections, " + c.storeShown + " clips)",
+                   "(" + c.partShown + " clips)");
+  }
+}
+
 }  // namespace
 }  // namespace qb
